Several row conditions of annex 12 are spelled out more than once. The revenue codes of rows 71 to 75 are repeated for Y2020 and Y2022RS, and most of them again for the matching Y2019 rows. The transferred sources are listed four times between Y2020 and RO2020, and the modality rows 46 and 47 are assembled twice. A correction to one copy can easily miss the others, and the real differences between variants are hard to see. State each of these shared pieces once, and keep every generated condition text exactly as it is today.

The problem is repetition between variants of the same annex rows. `additional2020` and `additional2022RS` both answer rows 71 to 75, and they read the same revenue codes. Row 71 uses 1718.03, 1718.04, 2418.03 and 2418.04 in both, row 72 uses 1728.03 and 2428.03, row 73 uses 1738.01, and row 74 uses 2118.01.2 and 2128.01.2. Row 75 starts from the same six-entry `voluntary` list, which is copied word for word. What really separates the two variants is the funding sources.

`revenue2019` holds a third copy of part of this. Its rows 21, 22 and 23 are the code conditions of rows 71, 72 and 73 without a source, and its row 26 pairs the codes of row 74 with source 1.230. That last condition is exactly what `additional2020` returns for row 74. Nothing in the present lines says that these belong together, so someone who corrects a prefix in one function has no hint to look in the other two.

The expense side has the same weakness on a smaller scale. In `sourceParts`, the list from `_.212` to `_.560` appears four times: in `notComputed` and `transferred` for `Y2020`, and again in both places for `RO2020`. The only variation is the extra `2.211` at the end of the `Y2020` `notComputed` list, and that is easy to miss at the end of a long line.

Rows 46 and 47 are the last case. `expenseFrom2020` and `expense2022Layout1506` each have a pair of `if` statements that join `kModality46` or `kModality47` with their own ASPS condition. The modality texts are already shared as constants, but the rule that row 46 takes one and row 47 the other is written in both functions.

For the revenue rows I separate what is common from what varies. `additionalCodes2020` returns the code condition of a row from 71 to 75, and `AdditionalSources` carries the source conditions that a variant supplies. `additionalRow` then combines the two. `additional2020` and `additional2022RS` keep their names and signatures and are reduced to filling in sources, so whatever calls them needs no adjustment.

Row 75 decides the shape of that struct, because its deduction part does not always read the same condition as its line. In 2020 the difference lies in the sources taken on any code, where the deduction part leaves out 1.560. In `Y2022RS` it lies in the sources paired with the voluntary codes, where the deduction part leaves out 1.636. I therefore give both of these a deducted counterpart, and each variant sets the counterpart equal to the line's value where there is no difference. The source condition for code 1321 is the same in the line and the deduction, so it needs only one member.

I considered a single function with a flag for `Y2022RS`, but it would put a choice between two source lists into every case and hide the very difference I want to expose. Passing the sources as a long positional initializer would be shorter, yet nine strings of the same type in a row are easy to swap by mistake. Named members cost a few more lines and make a wrong assignment visible.

Take code 75 for `Y2020`. Today the line part is the voluntary codes on 1.220, or code 1321 on 1.2, or any code on 1.240, 1.290 or 1.560, and the deduction part is the same without 1.560. With the new code, `voluntary` and `voluntaryDeducted` both hold the condition for 1.220, `sus` holds 1.2, `other` holds the three sources, and `otherDeducted` holds 1.240 and 1.290. `additionalRow` passes them to `any` in the same order, so both texts come out identical.

Take code 71 for `Y2022RS` as a second example. It pairs the four transfer codes with 1.601, 1.602, 1.600 and 1.603, in that slightly odd order. I keep the order, because it probably determines the order of the terms in the generated SQL, and the aim is that no text moves at all. Sorting the list would gain nothing and would make a comparison of old and new output noisy.

In `sourceParts` the shared list becomes a `QStringList` rather than a finished condition. The reason is `2.211`: the present code passes it to `d` together with the other ten entries, so `CodeFilter` sees one list of eleven. If I added `2.211` as a separate alternative in `any`, the meaning would be the same but the parentheses would probably differ. Appending it to the list before building the filter gives `CodeFilter` exactly the input it gets now. `RO2020` uses the plain list for both of its parts, as it does today.

For rows 46 and 47, a small `modalityRow` takes the row number and the caller's ASPS condition. The two callers keep their own ASPS texts. For code 46, both still join the modalities 36, 46, 76 and 96 with their sources through `AnnexSql::conjunction`; for code 47, the modalities are 35, 45, 75 and 95. Since the constants would then have a single reader, their texts move into the function, next to the row each one belongs to.

Codes without a condition need care, because an empty text has a meaning here: the run then fails and names the row. `additionalRow` keeps a `default` that returns an empty row, so a code outside 71 to 75 still gives one. `modalityRow` also returns an empty text for other codes, and its callers only enter it for 46 and 47, so the remaining rows go on to the same logic as before.

There is a small cost. `additional2020` and `additional2022RS` now build all the source conditions on each call, although a row reads only some of them, and `sourceParts` builds the shared list even for `Y2022`. These are short string operations done once per row, and `expenseFrom2020` already calls `sourceParts` before it looks at the code, so I accept this in exchange for simpler functions.

A test should compare complete texts and not just check that a result is non-empty. The most useful cases are `line` and `deducted` of row 75 for `Y2020` and `Y2022RS`, since those are the places where the two parts differ, followed by rows 71 to 74 of both variants. Rows 21, 22, 23 and 26 of `Y2019` belong there too. On the expense side, rows 46, 47 and 107 and one row from 78 to 97 for `Y2020` and `RO2020` cover the source list with and without `2.211`, and rows 46 and 47 of `Y2022Layout1506` cover the second caller of `modalityRow`.

@@ -115,48 +115,86 @@
     }
 }
 
+// The revenue codes of rows 71 to 75 that Y2020 and Y2022RS share; row 75's are the voluntary
+// transfers. Y2019 reads those of 71 to 74 in its rows 21, 22, 23 and 26.
+QString additionalCodes2020(int code)
+{
+    switch (code) {
+    case 71: return codes({ "1718.03", "1718.04", "2418.03", "2418.04" });
+    case 72: return codes({ "1728.03", "2428.03" });
+    case 73: return codes({ "1738.01" });
+    case 74: return codes({ "2118.01.2", "2128.01.2" });
+    case 75: return codes({ "1718.10.1", "2418.10.1", "1728.10.1", "2428.10.1", "1738.10.1", "2438.10.1" });
+    default: return {};
+    }
+}
+
+// The funding source conditions that tell Y2020 and Y2022RS apart in rows 71 to 75.
+struct AdditionalSources
+{
+    QString row71;
+    QString row72;
+    QString row73;
+    QString row74;
+    // Row 75: with the voluntary codes, with code 1321, and on any code.
+    QString voluntary;
+    QString voluntaryDeducted;
+    QString sus;
+    QString other;
+    QString otherDeducted;
+};
+
+RevenueRow additionalRow(int code, const AdditionalSources &s)
+{
+    const QString rowCodes = additionalCodes2020(code);
+    switch (code) {
+    // Rows 71 to 74 need a code prefix and a funding source together.
+    case 71: return same(both(rowCodes, s.row71));
+    case 72: return same(both(rowCodes, s.row72));
+    case 73: return same(both(rowCodes, s.row73));
+    case 74: return same(both(rowCodes, s.row74));
+    case 75: {
+        const QString sus = both(codes({ "1321" }), s.sus);
+        return { any({ both(rowCodes, s.voluntary), sus, s.other }),
+            any({ both(rowCodes, s.voluntaryDeducted), sus, s.otherDeducted }) };
+    }
+    default: return {};
+    }
+}
+
 RevenueRow additional2020(int code)
 {
-    // Built before the switch, although only row 75 reads it.
-    const QString voluntary = codes({ "1718.10.1", "2418.10.1", "1728.10.1", "2428.10.1", "1738.10.1", "2438.10.1" });
-    switch (code) {
-    // Rows 71 to 74 need a code prefix and a funding source together.
-    case 71: return same(both(codes({ "1718.03", "1718.04", "2418.03", "2418.04" }), sources({ "1.214", "1.215" })));
-    case 72: return same(both(codes({ "1728.03", "2428.03" }), sources({ "1.213" })));
-    case 73: return same(both(codes({ "1738.01" }), sources({ "1.212" })));
-    case 74: return same(both(codes({ "2118.01.2", "2128.01.2" }), sources({ "1.230" })));
-    case 75: {
-        // Code 1321 counts for row 75 on any source starting with 1.2.
-        const QString sus = both(codes({ "1321" }), sources({ "1.2" }));
-        // The deduction part leaves out source 1.560.
-        return { any({ both(voluntary, sources({ "1.220" })), sus, sources({ "1.240", "1.290", "1.560" }) }),
-            any({ both(voluntary, sources({ "1.220" })), sus, sources({ "1.240", "1.290" }) }) };
-    }
-    default: return {};
-    }
+    AdditionalSources s;
+    s.row71 = sources({ "1.214", "1.215" });
+    s.row72 = sources({ "1.213" });
+    s.row73 = sources({ "1.212" });
+    s.row74 = sources({ "1.230" });
+    s.voluntary = sources({ "1.220" });
+    s.voluntaryDeducted = s.voluntary;
+    // Code 1321 counts for row 75 on any source starting with 1.2.
+    s.sus = sources({ "1.2" });
+    // The deduction part leaves out source 1.560.
+    s.other = sources({ "1.240", "1.290", "1.560" });
+    s.otherDeducted = sources({ "1.240", "1.290" });
+    return additionalRow(code, s);
 }
 
 RevenueRow additional2022RS(int code)
 {
-    const QString voluntary = codes({ "1718.10.1", "2418.10.1", "1728.10.1", "2428.10.1", "1738.10.1", "2438.10.1" });
-    switch (code) {
-    case 71:
-        return same(both(codes({ "1718.03", "1718.04", "2418.03", "2418.04" }),
-            sources({ "1.601", "1.602", "1.600", "1.603" })));
-    case 72: return same(both(codes({ "1728.03", "2428.03" }), sources({ "1.621" })));
-    case 73: return same(both(codes({ "1738.01" }), sources({ "1.622" })));
-    case 74: return same(both(codes({ "2118.01.2", "2128.01.2" }), sources({ "1.634" })));
-    case 75: {
-        const QString sus = both(codes({ "1321" }), sources({ "1.631", "1.632", "1.633", "1.635" }));
-        // Source 1.635 appears in both sus and other. Because the parts are ORed, listing it twice
-        // does not change the row.
-        const QString other = sources({ "1.635", "1.659", "1.707" });
-        // The deduction part's first source group leaves out 1.636.
-        return { any({ both(voluntary, sources({ "1.631", "1.632", "1.633", "1.636" })), sus, other }),
-            any({ both(voluntary, sources({ "1.631", "1.632", "1.633" })), sus, other }) };
-    }
-    default: return {};
-    }
+    AdditionalSources s;
+    s.row71 = sources({ "1.601", "1.602", "1.600", "1.603" });
+    s.row72 = sources({ "1.621" });
+    s.row73 = sources({ "1.622" });
+    s.row74 = sources({ "1.634" });
+    // The deduction part leaves out source 1.636.
+    s.voluntary = sources({ "1.631", "1.632", "1.633", "1.636" });
+    s.voluntaryDeducted = sources({ "1.631", "1.632", "1.633" });
+    // Source 1.635 appears in both sus and other. Because the parts are ORed, listing it twice
+    // does not change the row.
+    s.sus = sources({ "1.631", "1.632", "1.633", "1.635" });
+    s.other = sources({ "1.635", "1.659", "1.707" });
+    s.otherDeducted = s.other;
+    return additionalRow(code, s);
 }
 
 RevenueRow additional2022Layout1506(int code)
@@ -244,14 +282,14 @@
     case 15: return same(codes({ "1728.01.3.1" }));
     case 17: return same(codes({ "1718.06.1.1" }));
     case 18: return same(codes({ "1718.01.8.1" }));
-    case 21: return same(codes({ "1718.03", "1718.04", "2418.03", "2418.04" }));
-    case 22: return same(codes({ "1728.03", "2428.03" }));
-    case 23: return same(codes({ "1738.01" }));
+    case 21: return same(additionalCodes2020(71));
+    case 22: return same(additionalCodes2020(72));
+    case 23: return same(additionalCodes2020(73));
     case 24: return same(both(codes({ "163", "19", "1321" }), sources({ "1.212", "1.213", "1.214", "1.215" })));
     case 25:
         return same(codes({ "1718.10.1", "1728.10.1", "1738.10.1", "1748.01.1", "1768.01.1", "2418.10.1", "2428.10.1",
             "2438.10.1", "2448.01.1", "2468.01.1" }));
-    case 26: return same(both(codes({ "2118.01.2", "2128.01.2" }), sources({ "1.230" })));
+    case 26: return same(both(additionalCodes2020(74), sources({ "1.230" })));
     case 27:
         // Row 27 takes any entry on sources 1.240, 1.250 or 1.290, plus code 1321 on sources 1.220
         // or 1.230.
@@ -302,9 +340,21 @@
 const char *const kCurrent = "(Y.CATEC_STN LIKE '3%')";
 const char *const kCapital = "(Y.CATEC_STN LIKE '4%')";
 const char *const kCurrentOrCapital = "((Y.CATEC_STN LIKE '3%') OR (Y.CATEC_STN LIKE '4%'))";
-// Rows 46 and 47 are chosen by transfer modality, always inside function 10.
-const char *const kModality46 = "(D.CFPRO LIKE '10%') AND (D.MODALIDADE IN ('36','46','76','96'))";
-const char *const kModality47 = "(D.CFPRO LIKE '10%') AND (D.MODALIDADE IN ('35','45','75','95'))";
+
+// Rows 46 and 47 are chosen by transfer modality, always inside function 10, on the variant's own
+// ASPS condition. Any other code gets an empty text.
+QString modalityRow(int code, const QString &asps)
+{
+    switch (code) {
+    case 46:
+        return AnnexSql::conjunction(
+            { QStringLiteral("(D.CFPRO LIKE '10%') AND (D.MODALIDADE IN ('36','46','76','96'))"), asps });
+    case 47:
+        return AnnexSql::conjunction(
+            { QStringLiteral("(D.CFPRO LIKE '10%') AND (D.MODALIDADE IN ('35','45','75','95'))"), asps });
+    default: return {};
+    }
+}
 
 struct SourceParts
 {
@@ -318,22 +368,25 @@
 SourceParts sourceParts(Anexo12Conditions::Expense variant)
 {
     using E = Anexo12Conditions::Expense;
+    // The sources that Y2020 and RO2020 both read as transferred, on any first digit.
+    const QStringList listed
+        = list({ "_.212", "_.213", "_.214", "_.215", "_.220", "_.230", "_.240", "_.250", "_.290", "_.560" });
+    const QString transferred2020 = CodeFilter(listed).on(QStringLiteral("D.FONTE_STN"));
     switch (variant) {
     case E::Y2020:
         // Y2020: asps is source 211 with first digit 1, or 001 marked 'SD'. notComputed covers the
         // listed sources on any first digit, 2.211, 001 marked 'N', and 2.001 marked 'SD'.
         // transferred is the listed list without 2.211.
         return { QStringLiteral("((D.FONTE_STN LIKE '1.211%')  OR ((D.FONTE_STN LIKE '1.001%') AND (D.TIPO_MSC = 'SD')))"),
-            any({ d({ "_.212", "_.213", "_.214", "_.215", "_.220", "_.230", "_.240", "_.250", "_.290", "_.560", "2.211" }),
+            any({ CodeFilter(listed + list({ "2.211" })).on(QStringLiteral("D.FONTE_STN")),
                 QStringLiteral("((D.FONTE_STN LIKE '_.001%') AND (D.TIPO_MSC = 'N'))"),
                 QStringLiteral("((D.FONTE_STN LIKE '2.001%') AND (D.TIPO_MSC = 'SD'))") }),
-            d({ "_.212", "_.213", "_.214", "_.215", "_.220", "_.230", "_.240", "_.250", "_.290", "_.560" }) };
+            transferred2020 };
     case E::RO2020:
         // RO's court counts any first digit of 211 and 001 'SD' as ASPS.
         return { QStringLiteral("((D.FONTE_STN LIKE '_.211%')  OR ((D.FONTE_STN LIKE '_.001%') AND (D.TIPO_MSC = 'SD')))"),
-            any({ d({ "_.212", "_.213", "_.214", "_.215", "_.220", "_.230", "_.240", "_.250", "_.290", "_.560" }),
-                QStringLiteral("((D.FONTE_STN LIKE '_.001%') AND (D.TIPO_MSC = 'N'))") }),
-            d({ "_.212", "_.213", "_.214", "_.215", "_.220", "_.230", "_.240", "_.250", "_.290", "_.560" }) };
+            any({ transferred2020, QStringLiteral("((D.FONTE_STN LIKE '_.001%') AND (D.TIPO_MSC = 'N'))") }),
+            transferred2020 };
     // Y2022: asps is source 1.500 with COMPFR_STN starting 1002. notComputed is the transferred
     // list, or source 500 on any first digit without 1002.
     case E::Y2022: {
@@ -352,10 +405,8 @@
 {
     // All three parts are built on every call, although a row reads only one of them.
     const SourceParts s = sourceParts(variant);
-    if (code == 46)
-        return AnnexSql::conjunction({ QString::fromLatin1(kModality46), s.asps });
-    if (code == 47)
-        return AnnexSql::conjunction({ QString::fromLatin1(kModality47), s.asps });
+    if (code == 46 || code == 47)
+        return modalityRow(code, s.asps);
     // Row 107 reads the transferred sources on current or capital categories of function 10.
     if (code == 107)
         return AnnexSql::conjunction(
@@ -438,10 +489,8 @@
     // notAsps is NOT of the same text as asps, so both halves of the annex split lines by one test
     // from opposite sides. Unlike Y2022, this test takes any first digit of 500.
     const QString notAsps = QStringLiteral("NOT ((D.FONTE_STN LIKE '_.500%') AND (D.COMPFR_STN LIKE '1002%'))");
-    if (code == 46)
-        return AnnexSql::conjunction({ QString::fromLatin1(kModality46), asps });
-    if (code == 47)
-        return AnnexSql::conjunction({ QString::fromLatin1(kModality47), asps });
+    if (code == 46 || code == 47)
+        return modalityRow(code, asps);
     // Rows 23 to 42: current rows leave out the e3 categories and capital rows leave out the e4
     // ones.
     if (const auto [group, kind] = subfunctionRow(code, 22); group >= 0)
